The randomized ObjectTable test hardly tests erasing. The counter jumps by up to millions while the ids to erase, and later to look up, are drawn evenly from the whole range, so nearly all of them miss. The test should regularly erase and find objects that exist, still try ids in the gaps, and fail if too few erases or lookups meet an object. Otherwise its agreement with the map means little.

The random test compares the table with a `std::map` over 20000 steps, but the way it draws ids defeats it. About 2 steps in 100 add up to 4999999 to `counter`, which makes roughly 400 jumps averaging 2.5 million, so `counter` should end near a billion. About 12000 steps add an object under the counter. The erase branch then draws evenly from 1 to `counter`, and the chance of meeting an object is around one in a hundred thousand. Apart from the short dense stretch before the first jump, `EXPECT_EQ(t.erase(id), want.erase(id))` therefore compares 0 with 0. The final 20000 probes have the same flaw: on average fewer than one of them should find an object, so the name comparison hardly runs.

A small case shows it. Suppose the counter has given 1, 2 and 3 and then jumps by 2500000 to 2500003. The present erase draws from 2500003 ids, of which 4 are held. With the new draw, half of the picks start from one of those four ids and add 0 or 1. Starting from 2500003, the pick is either 2500003, which is held, or 2500004, which is free.

I could shrink the jumps instead, but they are what forces the table to keep separate runs, so I leave them alone. Calling `want.lower_bound` on an even draw would always hit while objects remain above the draw, but it would favour the first id after each gap and rarely touch the middle of a run. Remembering the ids the counter gave and picking among them is even across objects, and it also returns to ids that have since been erased. That matters because `ObjectTable` hands an erased object's place to the next one made, and frequent real erases exercise that reuse. The other half of the picks still comes from 1 to `counter + 1`, so gaps between runs and the id past the counter stay covered.

There is a second weakness in the same branches. If the first step draws 60 or more, the last branch adds id 1 while `counter` is still 0, and a following erase step computes `rng() % 0`. Whether seed 7 gets there I have not checked, but the test should not depend on it. Making the first step always advance the counter removes that case and also guarantees that there is a remembered id to pick from.

The test should also notice if its draws become useless again, so I count the erases that removed something and the probes that found something, and require more than 1000 of each. By my estimate about three quarters of the remembered ids are still held at any time, which gives well over 2000 real erases and over 7000 successful probes, so the bound has ample room. Inside `pick` the two draws for a remembered id sit in separate statements, because the order of two `rng()` calls within one expression is unspecified and the sequence should not vary between compilers.

@@ -84,17 +84,29 @@
   ObjectTable<Obj> t;
   std::map<ObjId, std::string> want;
   ObjId counter = 0;
+  std::vector<ObjId> given;  // the counter's ids, erased since or not
+  // Half the time any id up to one past the counter, else one the counter gave or the next after
+  // it: the jumps spread the objects so thin that the first kind alone would hardly ever meet one.
+  const auto pick = [&]() -> ObjId {
+    if (rng() % 2 == 0) return ObjId(rng() % std::uint64_t(counter + 1)) + 1;
+    const ObjId id = given[rng() % given.size()];
+    return id + ObjId(rng() % 2);
+  };
+  std::size_t erased = 0;
   for (int step = 0; step < 20000; ++step) {
     const int r = int(rng() % 100);
-    if (r < 60) {
+    if (r < 60 || given.empty()) {
       counter += r < 2 ? ObjId(rng() % 5000000) : 1;
+      given.push_back(counter);
       t.emplace(counter, Obj{std::to_string(counter)});
       want[counter] = std::to_string(counter);
     } else if (r < 95 && !want.empty()) {
-      const ObjId id = ObjId(rng() % std::uint64_t(counter)) + 1;
-      EXPECT_EQ(t.erase(id), want.erase(id));
+      const ObjId id = pick();
+      const std::size_t gone = want.erase(id);
+      EXPECT_EQ(t.erase(id), gone);
+      erased += gone;
     } else {
-      const ObjId id = ObjId(rng() % std::uint64_t(counter + 1)) + 1;  // an id below the counter
+      const ObjId id = pick();
       EXPECT_EQ(t.emplace(id, Obj{std::to_string(id)}).second, want.emplace(id, std::to_string(id)).second);
     }
   }
@@ -106,14 +118,21 @@
   }
   EXPECT_EQ(ids(t), keys);
   EXPECT_EQ(t.size(), want.size());
-  // Ids erased, never taken, between runs and past the last: get finds what the map holds.
+  // Ids held, erased, never taken, between runs and past the last: get finds what the map holds.
+  std::size_t found = 0;
   for (int probe = 0; probe < 20000; ++probe) {
-    const ObjId id = ObjId(rng() % std::uint64_t(counter + 2));
+    const ObjId id = pick();
     const auto it = want.find(id);
     const Obj* o = t.get(id);
     ASSERT_EQ(o != nullptr, it != want.end()) << id;
-    if (o) EXPECT_EQ(o->name, it->second);
+    if (o) {
+      EXPECT_EQ(o->name, it->second);
+      ++found;
+    }
   }
+  // Agreeing on misses alone would say little.
+  EXPECT_GT(erased, 1000u);
+  EXPECT_GT(found, 1000u);
 }
 
 }  // namespace
